The drawing that the export reader tests send out lies wholly at x, y and z of zero or more, so neither the DXF reader nor the G-code interpreter ever reads back a negative drawing coordinate. A writer that lost a minus sign or clamped at zero would still pass. We want both readers to check the same geometry a second time, with the drawing lying across the origin in all four quadrants and at negative z. Today's checks stay as they are, and the PDF converter test keeps its present drawing, because its page starts at the origin.

The fixture builds one drawing in `SetUp`, and the reader tests export that drawing and read it back. Its coordinates are off the unit grid, which catches rounding faults, but none of them is negative. The only negative position that the G-code interpreter has to report is therefore the cutting depth, which probably comes from the writer itself and not from the drawing. The DXF reader gets no negative position at all.

That leaves a real gap, because a user's drawing has no reason to stay in the first quadrant. If a writer clamped a coordinate at zero, or printed its magnitude without the sign, every comparison in both tests would still hold. These tests exist to prove that an independent reader finds the same geometry as the drawing, so the sign of a coordinate belongs to their job.

The simplest idea is to move the fixture's drawing for good, or to add a few items with negative coordinates to `SetUp`. I decide against both, because the PDF converter test uses the same fixture and its page has its lower left corner at the origin. Geometry left of or below that corner would fall off the page, and whether the converter still writes such paths is not something I want to rest a check on. Changing the shared drawing would also give up the present case, where I only want to gain one.

So the drawing stays as built, and a test that wants it elsewhere moves it first. A new fixture member, `shift`, adds one step to the vertices of every line, to the vertices of its cutouts and to the centre of every arc. The cutouts matter because the G-code export writes them as rings of their own. If they stayed behind, the test would still agree with itself, but it would describe holes lying outside their polygons.

The engine has a move operation for selected items, `spider_offset_selected`, and I could call that instead. I prefer to change the records directly, since the test should depend on the writers and not also on selection and the move pass. The model promises that a cache keyed on slot and revision never goes stale, provided that changes are marked, so `shift` calls `mark_item_changed` for each slot it touches. Nothing has been printed when it runs, so this is a precaution, but it keeps the helper correct if a later test exports twice.

The second question is how to run the same checks twice. Copying two long test bodies would be the worst choice, because the copies would drift apart. A parameterised fixture would work, but it would rename the present tests and would pull in the PDF converter test, which must not get the moved drawing. Turning each body into a member function of the fixture is smaller: the checks keep their text, the existing test names remain, and each new test is a shift followed by the same call.

The macros allow this. `ASSERT_*` and `GTEST_SKIP` return from the function that contains them, which must return `void`, and both member functions do. Such a return leaves only the member function and not the test that called it, so the call has to be the last statement of each test. Nothing then runs after a failed assertion or a skip, and a missing reader still marks both of its tests as skipped.

For the step I take (-4.75, -3.625, -0.5). All three values are exact in binary, so moving quarter and eighth coordinates adds no rounding error that would eat into the tolerances. The x and y steps are smaller than the drawing's extent, so the origin ends up inside it and positive and negative values occur in one file. The z step is larger than any height in the drawing, so the DXF arc centres all get a negative z.

Take a vertex at (0.25, 0.5). With the present drawing the interpreter has to report 0.25 and 0.5 for it, and a writer that printed magnitudes would pass. After the shift the expected position is (-4.5, -3.125), and the same faulty writer would give 4.5 and 3.125. That misses the G-code tolerance of 1e-4 by a wide margin, and the DXF comparison would fail in the same way.

An arc centred at (0.5, 3.5, 0.25) shows the z part. As built, its centre is positive in all three coordinates. After the shift it is (-4.25, -0.125, -0.25), so the DXF reader has to return three negative values for one entity. The expected values are worked out from the item records after the move, so no second table of numbers has to be maintained. The G-code depths should not follow the drawing's z, and the unchanged expectations for the plunge and the lift now pin that down for a drawing below the plane as well.

There is one way for the new cases to lose their meaning quietly: someone could extend or rearrange the drawing until the shifted version no longer straddles the origin. Both new tests therefore assert `in_every_quadrant` before they export. It collects the sign pair of every line vertex and requires all four combinations. I look only at line vertices because that is enough to prove the point, and it keeps the arc calculation out of the precondition. A vertex exactly on an axis counts as non-negative.

The comments need care too. The opening comment should say that two of the readers see the drawing twice, and the comment above `SetUp` should say that nothing in the drawing is negative and why, so that nobody adds a negative item there without thinking of the PDF page. I expect both new cases to pass with the writers as they are, since plain number formatting keeps the sign, but that still has to be confirmed on a machine where the readers are installed.

@@ -1,6 +1,8 @@
 // Export files read back by third-party readers: ezdxf and the CAD program's PDF converter for
 // DXF, the machine controller's stand-alone interpreter for G-code. Each reader must find the
-// geometry the drawing holds; a reader that is not installed skips its test.
+// geometry the drawing holds; a reader that is not installed skips its tests. ezdxf and the
+// interpreter read the drawing twice: as it is built, and moved across the origin, so that
+// negative coordinates come back too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,7 +78,9 @@
   ExportFiles files;
 
   // Every kind of geometry the writers handle, on built-in and loaded layers, with
-  // coordinates off the unit grid and a z the DXF polyline cannot carry.
+  // coordinates off the unit grid and a z the DXF polyline cannot carry. No coordinate is
+  // negative, because the page of the PDF converter starts at the origin; a test that wants
+  // the drawing elsewhere calls `shift`.
   void SetUp() override {
     DrawingTest::SetUp();
     layer(40, "Parts 40", 0, 0, 0, 0);
@@ -115,12 +119,47 @@
         if (item.active && item.layer == layer && layers[layer].defined) order.push_back(&item);
     return order;
   }
+
+  // Moves the whole drawing by one step: lines with their holes, and arcs.
+  void shift(double dx, double dy, double dz) {
+    auto step = [&](Point3& p) {
+      p.x += dx;
+      p.y += dy;
+      p.z += dz;
+    };
+    for (int i = 0; i < itemscount(); i++) {
+      Item& item = items[i];
+      if (item.line) {
+        for (Point3& p : item.line->points) step(p);
+        for (Cutout& c : item.line->cutouts)
+          for (Point3& p : c.points) step(p);
+      }
+      if (item.arc) step(item.arc->center);
+      mark_item_changed(i);
+    }
+  }
+
+  // Whether the line vertices of the drawing reach all four quadrants of the plane.
+  bool in_every_quadrant() const {
+    std::set<int> quadrants;
+    for (const Item* item : in_file_order()) {
+      if (!item->line) continue;
+      for (const Point3& p : item->line->points)
+        quadrants.insert((p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0));
+    }
+    return quadrants.size() == 4;
+  }
+
+  // The checks of one reader on the drawing as it stands. Each skips the test when its reader
+  // is not installed, so it is the last call of a test.
+  void ezdxf_reads_every_entity();
+  void rs274_runs_every_path();
 };
 
 // ezdxf reads the DXF as a version that has LWPOLYLINE, its auditor finds nothing to mend,
 // and every entity comes back with its handle, layer, points, closed flag, width, radius and
 // sweep; full circles in both directions are full circles.
-TEST_F(ExportReadersTest, EzdxfReadsEveryEntity) {
+void ExportReadersTest::ezdxf_reads_every_entity() {
   if (!installed("/usr/bin/python3 -c 'import ezdxf'"))
     GTEST_SKIP() << "python3-ezdxf is not installed";
   std::string path = write("Set Print Output DXF", "drawing.dxf");
@@ -204,6 +243,17 @@
   }
 }
 
+TEST_F(ExportReadersTest, EzdxfReadsEveryEntity) {
+  ezdxf_reads_every_entity();
+}
+
+// Negative coordinates keep their sign, the z of an arc's centre included.
+TEST_F(ExportReadersTest, EzdxfReadsEveryEntityAcrossTheOrigin) {
+  shift(-4.75, -3.625, -0.5);
+  ASSERT_TRUE(in_every_quadrant());
+  ezdxf_reads_every_entity();
+}
+
 // The PDF converter of the CAD program reads the DXF and draws it. The check reads the
 // stroked paths back from the page: every polyline segment (with the closing segment of a
 // closed polyline) and every arc (on its circle, between its end points, through its
@@ -303,7 +353,7 @@
 // and its canonical moves follow the drawing: a rapid move to each path, the plunge, the
 // feeds along the ring (closed where the drawing closes it), the lift; arcs in their turning
 // direction about their centre.
-TEST_F(ExportReadersTest, Rs274RunsEveryPath) {
+void ExportReadersTest::rs274_runs_every_path() {
   if (access("/usr/bin/rs274", X_OK) != 0) GTEST_SKIP() << "linuxcnc-uspace is not installed";
   std::string path = write("Set Print Output GCode", "drawing.ngc");
   // The export has no feed rate and no program end, which the interpreter insists on.
@@ -370,5 +420,16 @@
   }
 }
 
+TEST_F(ExportReadersTest, Rs274RunsEveryPath) {
+  rs274_runs_every_path();
+}
+
+// Negative coordinates keep their sign, and a drawing below the plane is cut at the same depth.
+TEST_F(ExportReadersTest, Rs274RunsEveryPathAcrossTheOrigin) {
+  shift(-4.75, -3.625, -0.5);
+  ASSERT_TRUE(in_every_quadrant());
+  rs274_runs_every_path();
+}
+
 }  // namespace
 }  // namespace sketra::test
